Two windows can be in full screen on the same workspace. When one of them closes, is minimised or leaves full screen while the workspace focuses no window of its own, the focus goes to a tiled or floating window, although the other full-screen window still covers the display. Commands then act on a window the user cannot see. The remaining full-screen window should become the window you are in instead. When the last one leaves, the focus should go back to the window that was focused before they covered it, if it is still on that workspace.

The gap is in `focus_behind`. It works out the workspace of the leaving window and stops if that workspace already has a focus. Otherwise it gives the focus to the remembered `covered` window, or to the first of `workspace.ids()`. It never asks whether another window in full screen belongs at the same place. With two of them on one workspace, the focus therefore lands on a window underneath the one that stays, which is exactly what the opening comment of this code says must not happen.

Take a workspace with windows 10 and 11, where 11 is focused, and windows 20 and 21 in full screen on it. Suppose 20 gets the keyboard first, while 21 is not yet in full screen. `enter_full_screen` moves 11 from `workspace.focused` into the `covered` of 20. When 21 arrives and gets the keyboard, there is no focus to take, so its `covered` stays empty. If 21 now closes, the present lines find no remembered window and focus 10, the first id, while 20 still fills the display. If 20 closes instead, they focus 11 while 21 fills the display.

The remedy is to leave `workspace.focused` empty while another full-screen window belongs there. `full_screen_focus` answers only when the model has no focused window, and the placement code falls back to it when the plan has no focus. An empty focus is therefore enough for the remaining window to become the one you are in, and I do not have to choose between several candidates in `focus_behind`. Setting the model's focus to the full-screen window itself is no option, because such a window is held outside the model and its workspace does not contain it.

The remembered window then needs more care, because it lives on one record and that record may be the one that goes. When a window leaves and others stay, each of the others that remembers nothing takes over its `covered`. In the example, closing 20 gives 11 to 21, and closing 21 afterwards focuses 11. If 21 closes first, it has nothing to pass on, 20 keeps its 11, and closing 20 focuses 11 as well.

Passing it on at the end is not sufficient by itself. Window 20 may have covered 10 some time ago, and the user may have gone back to the tiles before 21 covered 11. Window 20 would then still hold the stale 10, and would restore it if it left last. So when `enter_full_screen` takes a focus, it writes that window to every full-screen window at the place, including the one entering. They all cover the same window, so they should agree on it. The write still happens only when there is a focus to take, so entering again erases nothing.

Both functions need the same set of windows, so a small local function collects the records whose `full_screen_place` equals a given place. It does not require the workspace to be shown, since a full-screen window may also close while its workspace is hidden. `focus_behind` removes the leaving record from that set by address. This relies on callers passing the record held in the table, which they probably do, since the map's references are stable.

The return value deserves a thought. When another full-screen window stays, `focus_behind` returns true although `workspace.focused` is untouched. The callers use the result to decide that a placement must follow, and one is needed here to give the keyboard to the remaining window. This also holds when the workspace has no other windows, where the present lines return false. If the remaining window already has the keyboard, the extra placement probably only confirms it.

A test should pin both closing orders with 10, 11, 20 and 21: after the first close the workspace has no focus and `full_screen_focus` names the window that remains, and after the second the focus is 11. A further case should cover the stale memory described above. It is also worth checking the window that returns to the tiling while another stays in full screen, because it probably takes the empty focus when it is added back to the model. That seems right, since the user has just been working in it.

@@ -3,7 +3,8 @@
 // while managed, found so at start, or mapped so. While this process stands in for the window
 // server, it covers its own display while its workspace shows and is parked with it otherwise,
 // and the one holding the keyboard is the window you are in, so that no window behind it is
-// acted on.
+// acted on. Of several on one workspace, one that leaves makes way for another; the last gives
+// the focus back to the window they covered.
 #include "app/client/logging.hpp"
 #include "app/daemon/drag.hpp"
 #include "app/daemon/focus.hpp"
@@ -22,6 +23,16 @@
 const auto& log() {
     static const auto logger = logging::logger("pallwick_app::mac::daemon");
     return logger;
+}
+
+// The windows in full screen that belong at `place`, whether or not its workspace shows.
+std::vector<WindowRecord*> full_screen_at(WindowTable& table, const Model& model, Place place) {
+    std::vector<WindowRecord*> found;
+    for (auto& [id, record] : table) {
+        if (in_full_screen(record) && full_screen_place(model, *record.away->home) == place)
+            found.push_back(&record);
+    }
+    return found;
 }
 
 // The window's display and workspace while that workspace shows.
@@ -123,8 +134,12 @@
     const bool changed = workspace.focused || model.focused != place->monitor;
     // The covered window is written only when there is a focus to take, so entering again does not
     // erase the one remembered.
-    if (workspace.focused)
-        record->away->full_screen->covered = std::exchange(workspace.focused, std::nullopt);
+    if (workspace.focused) {
+        // Every full-screen window here covers it, so whichever leaves last can give it back.
+        for (WindowRecord* covering : full_screen_at(table_, model, *place))
+            covering->away->full_screen->covered = workspace.focused;
+        workspace.focused.reset();
+    }
     model.focused = place->monitor;
     return changed;
 }
@@ -137,9 +152,21 @@
     Workspace& workspace = model.monitors.at(place->monitor).workspaces.at(place->workspace);
     // A focus set in the meantime wins over the remembered one.
     if (workspace.focused) return false;
+    const std::optional<WindowId>& covered = record.away->full_screen->covered;
+    std::vector<WindowRecord*> others = full_screen_at(table_, model, *place);
+    std::erase(others, &record);
+    if (!others.empty()) {
+        // Another one still covers the workspace. With no focus set, full_screen_focus names it;
+        // one that came later remembers nothing yet and takes over the covered window.
+        for (WindowRecord* other : others) {
+            std::optional<WindowId>& theirs = other->away->full_screen->covered;
+            if (!theirs) theirs = covered;
+        }
+        // A placement must follow, to give it the keyboard.
+        return true;
+    }
     const std::vector<WindowId> ids = workspace.ids();
     if (ids.empty()) return false;
-    const std::optional<WindowId>& covered = record.away->full_screen->covered;
     // The covered window may have closed or moved to another workspace; then the first window on
     // this one takes the focus.
     workspace.set_focus(covered && workspace.contains(*covered) ? *covered : ids.front());
